The metrics test for the film-base apply report claims that every size scales with the text size, but it follows just the padding, width, title font and row height through the four steps. Two more font sizes are checked at one step apiece, and the section spacing, row spacing and row paddings are not checked at all. The rule for how many skipped rows show at once has no direct check, and the open sheet is not tried with a count between one and five. Please cover these, so that a wrong factor or limit fails a test.

The test walks a table of the four text sizes, but each row of that table holds four expected figures: padding, width, title and row height. After the loop come two single checks, frameNameFontSize at extra large and summaryFontSize at medium. The test name promises every size, and FilmBaseReportSheetMetrics has ten, so six of them are covered thinly or not at all.

The consequence is easy to show with values. If summaryFontSize were left unscaled at the large step, it would be 10 instead of 15, and the present lines would still pass, because they look at that field at medium alone, where they expect 13. If rowSpacing were 4 at every step, nothing in this test would notice either. With the wider table, the first mistake fails at the large row, which expects 15, and the second fails at all four rows, which expect 4.6, 5.2, 6 and 7.

The base figures do not have to be guessed. The metrics header documents each field as a base size times the text-size factor: 10 for the sentences, 12 for the frame name, 6 for the section spacing, 4 between list rows, 8 for the side padding and 3 for the vertical padding. The factors 1.15, 1.3, 1.5 and 1.75 already stand in the comment above the table. I write the products out as literals instead of computing them in the test, because an expectation that repeats the multiplication would be harder to read and closer to a copy of the code it checks.

I extend the existing table instead of adding more single checks after the loop. Single checks are what produced the gap: each one pins one field at one step. Once the frame name and summary columns exist, the extra large row expects 21 and the medium row expects 13, which are exactly the two values checked singly today. Both checks therefore live on inside the loop, and the separate statements have no further purpose. FilmBaseReportSheetMetrics also has an operator==, but comparing whole structs would demand exact floating-point equality. A product such as 6 × 1.15 need not be the same double as the literal 6.9, so I stay with EXPECT_DOUBLE_EQ, which allows a few units in the last place and names the field that differs.

The number of visible rows is a separate rule with its own function, filmBaseReportVisibleRows, which the header describes as one to five rows, with more scrolling. I give it a small test of its own. Counts from 1 to 5 should come back unchanged, 6 is the first count that must be held at 5, and 200 shows that the limit does not depend on being close to it. I leave a count of 0 out, because the sheet hides its list when there are no skips, so that answer has no visible effect.

The function alone does not prove that the open sheet uses its answer, and the sheet's own cases jump from one skip to five. A list that opened at full height for anything above one skip would pass them. I therefore add three skips. At the small size three rows are 3 × 48.3 = 144.9, which rounds to 145, whereas rounding each row first would give 3 × 48 = 144. The new case thus checks an intermediate height and also tells the two ways of rounding apart, as the case of five does with 242 against 240.

Three skips must not scroll. The cases of one and five already expect no scrolling, and the content height grows by the same amount with each of these identical one-skip rows, so three rows need no more than the midpoint of those two heights, (48 + 242) / 2 = 145. I place the new case between one and five, which leaves seven as the last count the loop sets. That matters because any check after the loop probably relies on the final report.

Two comments have to follow. The one above the metrics table lists the base figure of each column, so it needs the six new ones, and the one above the sheet's cases needs the arithmetic for three rows. The summary at the top of the test file should also mention the sheet's sizes and the row count. No include is missing, since the metrics type and its function are already used here and filmBaseReportVisibleRows is declared in the same header.

@@ -1,4 +1,5 @@
-// The film-base apply report: its sentences for finished and stopped runs; the sheet offscreen at
+// The film-base apply report: its sentences for finished and stopped runs; every size of the sheet
+// at the four text sizes, and how many rows its skipped list shows at once; the sheet offscreen at
 // the four text sizes and when the size changes while it is open, its skipped list (hidden
 // without skips, one to five rows high, then scrolling, rows in the report's order, names on one
 // line elided in the middle, reasons wrapped), Return; its presentation over the main window
@@ -126,23 +127,41 @@
     struct Case {
         TextSizeStep step;
         double padding, width, title, rowHeight;
+        double summary, frameName, sectionSpacing, rowSpacing, rowSidePadding, rowVerticalPadding;
     };
     // Each column is one base figure times 1.15, 1.3, 1.5 and 1.75: 20 for the padding, 460 for
-    // the width, 13 for the title and 42 for the row. For example, 42 × 1.15 = 48.3. The results
-    // stay fractional here; rounding is left to the sheet.
-    const Case cases[] = {{TextSizeStep::small, 23, 529, 14.95, 48.3},
-                          {TextSizeStep::medium, 26, 598, 16.9, 54.6},
-                          {TextSizeStep::large, 30, 690, 19.5, 63},
-                          {TextSizeStep::extraLarge, 35, 805, 22.75, 73.5}};
+    // the width, 13 for the title, 42 for the row, 10 for the sentences, 12 for the frame name, 6
+    // for the skipped section's spacing, 4 between rows, 8 beside a row and 3 above and below it.
+    // For example, 42 × 1.15 = 48.3. The results stay fractional here; rounding is left to the
+    // sheet.
+    const Case cases[] = {{TextSizeStep::small, 23, 529, 14.95, 48.3, 11.5, 13.8, 6.9, 4.6, 9.2, 3.45},
+                          {TextSizeStep::medium, 26, 598, 16.9, 54.6, 13, 15.6, 7.8, 5.2, 10.4, 3.9},
+                          {TextSizeStep::large, 30, 690, 19.5, 63, 15, 18, 9, 6, 12, 4.5},
+                          {TextSizeStep::extraLarge, 35, 805, 22.75, 73.5, 17.5, 21, 10.5, 7, 14, 5.25}};
     for (const Case& test : cases) {
         const FilmBaseReportSheetMetrics metrics = filmBaseReportSheetMetrics(test.step);
         EXPECT_DOUBLE_EQ(metrics.padding, test.padding);
         EXPECT_DOUBLE_EQ(metrics.width, test.width);
         EXPECT_DOUBLE_EQ(metrics.titleFontSize, test.title);
         EXPECT_DOUBLE_EQ(metrics.rowHeight, test.rowHeight);
-    }
-    EXPECT_DOUBLE_EQ(filmBaseReportSheetMetrics(TextSizeStep::extraLarge).frameNameFontSize, 21);
-    EXPECT_DOUBLE_EQ(filmBaseReportSheetMetrics(TextSizeStep::medium).summaryFontSize, 13);
+        EXPECT_DOUBLE_EQ(metrics.summaryFontSize, test.summary);
+        EXPECT_DOUBLE_EQ(metrics.frameNameFontSize, test.frameName);
+        EXPECT_DOUBLE_EQ(metrics.sectionSpacing, test.sectionSpacing);
+        EXPECT_DOUBLE_EQ(metrics.rowSpacing, test.rowSpacing);
+        EXPECT_DOUBLE_EQ(metrics.rowSidePadding, test.rowSidePadding);
+        EXPECT_DOUBLE_EQ(metrics.rowVerticalPadding, test.rowVerticalPadding);
+    }
+}
+
+TEST(FilmBaseReportSheetMetrics, TheListShowsOneRowPerSkipUpToFive)
+{
+    struct Case {
+        std::size_t skips;
+        int rows;
+    };
+    // Six is the first count that no longer gets a row for each skip.
+    for (const Case test : {Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{6, 5}, Case{200, 5}})
+        EXPECT_EQ(filmBaseReportVisibleRows(test.skips), test.rows) << test.skips << " skips";
 }
 
 // window is declared before sheet, so the sheet is destroyed first. In the other order the window
@@ -215,9 +234,10 @@
         int height;
         bool scrolls;
     };
-    // One row is 48.3, shown as 48. Five are 241.5, shown as 242, where rounding each row first
-    // would give 240. Seven skips keep the height of five and scroll.
-    for (const Case test : {Case{1, 48, false}, Case{5, 242, false}, Case{7, 242, true}}) {
+    // One row is 48.3, shown as 48. Three are 144.9, shown as 145, and five are 241.5, shown as
+    // 242, where rounding each row first would give 144 and 240. Seven skips keep the height of
+    // five and scroll.
+    for (const Case test : {Case{1, 48, false}, Case{3, 145, false}, Case{5, 242, false}, Case{7, 242, true}}) {
         SCOPED_TRACE(test.skips);
         model().setFilmBaseApplyReport(reportOf(true, 1, 9, 0, test.skips));
         QApplication::processEvents();
